The page filling tests leave several documented results unchecked. FillPageText and FillSharePageText are never called directly, so ids beyond 32 bits, the target name in the share address, repeated share placeholders and share titles that spell a project placeholder go untested. On the file side, nothing covers overwriting a longer page, an unwritable target or a missing share template, and the share page comparison skips the first three output bytes without looking at them. Please cover these cases, keeping the existing checks, so that a regression in the written pages shows up here.

The header promises more about page filling than these tests confirm. FillPageText and FillSharePageText work on strings, and FillPageFile and FillSharePageFile wrap a template read and a target write around the same job. The tests here go through the files, so a wrong replacement and a wrong write look alike when a check fails. I want the string functions tested on their own, and the file tests to concentrate on what belongs to files.

The weakest existing check is in ShareValues. It reads index.html, drops the first three bytes with mid(3) and decodes the remainder with QString::fromUtf8 before comparing. The comment says that those bytes are the byte-order mark, but the comparison never looks at them. Any three bytes in front of the title element would satisfy it.

A doubled mark also gets past that check. Suppose the output starts with EF BB BF EF BB BF and then the title element. mid(3) removes the first mark, and QString::fromUtf8 skips a leading mark of its own accord, so the decoded text equals the expected text. A missing mark is caught today, but only because mid(3) then eats the first three characters of the title tag, which makes for a confusing failure message.

I therefore compare the raw bytes of index.html with a QByteArray that begins with the mark. With the correct output both the present and the new comparison succeed. With the doubled mark, the present one succeeds and the new one fails, because three extra bytes stand before the title element. The template s.html is written without a mark, so this case also pins that the program adds one itself.

For FillPageText, the header states that the project id placeholder becomes the id and that the base placeholder becomes nothing. I test both in one string, with each placeholder occurring twice: the input starts and ends with %_BASE_%, holds the id placeholder in two spots, and should come out as "a_5025001.js?5025001". That covers the start, the middle and the end of a text without any temporary folder.

The id parameter is a qint64, yet the ids in the file tests here, 9, 1 and 5025001, all fit into 32 bits. An accidental narrowing inside the function would go unnoticed with them. I add 5000000001, which is above the unsigned 32-bit limit of 4294967295, and expect all its digits in the result. I also pass a text holding %_SHARE_TITLE_% and a bare percent sign, which must come back as it is, since the header names only two placeholders for this function.

FillSharePageText has a parameter that the file test exercises only indirectly: targetName. With the name tour.html and the base https://example.test/m/12/, %_SHARE_URL_% should become that base followed by tour.html, while the image address still ends in mapmedia/share.png. A name other than index.html matters here, because a hard-coded index.html would satisfy the comparison in ShareValues.

The order of replacement is the most interesting promise. The header says that the project placeholders are filled first and the share placeholders after them. So a title "%_PROJECT_ID_% %_BASE_%" put into "%_PROJECT_ID_%: %_SHARE_TITLE_%" with id 9 must give "9: %_PROJECT_ID_% %_BASE_%". If the order were reversed, the title's own text would be filled too, and the result would be "9: 9 " with the user's words lost.

I deliberately leave out a title that spells another share placeholder. The header does not say in which order the share values are filled among themselves, so any expectation there would be a guess about the implementation. The same restraint applies to a base address without a final slash, for which the header gives no rule. I do pin that %_BASE_% stays empty on a share page although a base address is passed, because the header says that the share function does the same as FillPageText first.

The file functions are documented as replacing the target. In the FillPage test, out.html does not exist before the call, so a write that forgets to truncate would pass. I write 4096 bytes of 'x' to out.html beforehand and keep the exact byte comparison that follows. If the old content were not cut off, the page would be followed by the remaining 'x' bytes and that comparison would fail.

The header also says that the result is false, with the file error, when either the reading or the writing fails. The FillPage test covers only the reading half. For the writing half I need a target that fails reliably. A path in a folder that does not exist is a poor choice, because the writer might create the folder. A path below out.html, which is a regular file by then, cannot be created either way, and it does not depend on permissions, so it also fails for a privileged user.

Each of these failing calls gets a message variable that starts empty. The existing error variable already holds the text from the missing template, so reusing it would make the second isEmpty check meaningless. FillSharePageFile gets the same two failures, a missing template and an unwritable target, since it has its own signature and might handle errors separately. I check only that a message exists, because its wording comes from Qt and the operating system.

The new share tests need ordinary share values, and the hostile value test and ShareValues already spell out the same image path, width and height each. A small local function, PlainShare, can return Harbour, Walk and those image values, and each test then overrides what it is about. The hostile test keeps its benign values exactly, now as a constant, and ShareValues still sets its own title and description. I prefer this to a fixture class, since there is no state to set up or tear down.

Nothing outside the tests has to change, and every function called is already declared in the header. The existing expectation for the empty image path stays, and I add the string version of it: with the path cleared, the image address is empty and both sizes are 0, although PlainShare sets 1200 and 630. I keep line breaks out of the templates written to disk, because a text-mode write could translate them on some platforms, and that is not what these cases are about.

@@ -8,6 +8,17 @@
 #include "project_test_util.h"
 
 namespace {
+
+// Ordinary share values that no escaping or encoding changes; the tests override what they need.
+TktShareValues PlainShare() {
+  TktShareValues share;
+  share.title = "Harbour";
+  share.description = "Walk";
+  share.imagePath = "mapmedia/share.png";
+  share.imageWidth = 1200;
+  share.imageHeight = 630;
+  return share;
+}
 
 // &, <, >, " and ' are escaped. An existing "&amp;" is escaped again, and non-ASCII characters and
 // percent signs pass through unchanged.
@@ -56,12 +67,7 @@
   // The real share template from the source tree.
   const QString templatePath = QStringLiteral(PF_SOURCE_DIR) + "/runtime/templates/zorvocustom_share.html";
   QTemporaryDir tmp;
-  TktShareValues benign;
-  benign.title = "Harbour";
-  benign.description = "Walk";
-  benign.imagePath = "mapmedia/share.png";
-  benign.imageWidth = 1200;
-  benign.imageHeight = 630;
+  const TktShareValues benign = PlainShare();
   // The hostile values start as a copy of the benign ones, so only the four overridden values
   // differ.
   TktShareValues hostile = benign;
@@ -86,6 +92,16 @@
   EXPECT_TRUE(bad.contains("&#39; onmouseover=&#39;alert(2)")) << bad.toStdString();
 }
 
+// The project's two placeholders are filled wherever they stand, and an id beyond 32 bits is
+// written in full. The placeholders of a share page are not this function's and stay.
+TEST(FillPage, TextWithoutFiles) {
+  EXPECT_EQ(FillPageText("%_BASE_%a_%_PROJECT_ID_%.js?%_PROJECT_ID_%%_BASE_%", 5025001),
+            "a_5025001.js?5025001");
+  EXPECT_EQ(FillPageText("id=%_PROJECT_ID_%", 5000000001), "id=5000000001");
+  const QString sharePage = "<title>%_SHARE_TITLE_%</title> 100%";
+  EXPECT_EQ(FillPageText(sharePage, 9), sharePage);
+}
+
 // With no base given, %_BASE_% becomes empty. %_PROJECT_ID_% is replaced everywhere, the
 // lower-case form is left alone, and the template's byte-order mark is not doubled.
 TEST(FillPage, PlaceholdersReplacedAndWrittenWithOneBom) {
@@ -94,6 +110,8 @@
             "\xEF\xBB\xBF<script src=\"%_BASE_%zorvocustomusermap_%_PROJECT_ID_%.js\"></script>"
             "%_PROJECT_ID_% \xC3\xA9 %_project_id_%");
   QString error;
+  // The target exists already and is longer than the new page; nothing of it may remain.
+  WriteFile(tmp.path() + "/out.html", QByteArray(4096, 'x'));
   ASSERT_TRUE(FillPageFile(tmp.path() + "/t.html", tmp.path() + "/out.html", 5025001, &error));
   EXPECT_EQ(ReadFileBytes(tmp.path() + "/out.html"),
             QByteArray("\xEF\xBB\xBF<script src=\"zorvocustomusermap_5025001.js\"></script>"
@@ -101,6 +119,11 @@
   // A missing template returns false with a message.
   EXPECT_FALSE(FillPageFile(tmp.path() + "/missing.html", tmp.path() + "/out2.html", 1, &error));
   EXPECT_FALSE(error.isEmpty());
+  // So does a target that cannot be written, here one below a file instead of a folder.
+  QString writeError;
+  EXPECT_FALSE(FillPageFile(tmp.path() + "/t.html", tmp.path() + "/out.html/page.html", 1,
+                            &writeError));
+  EXPECT_FALSE(writeError.isEmpty());
 }
 
 TEST(FillSharePage, ShareValues) {
@@ -109,24 +132,53 @@
             "<title>%_SHARE_TITLE_%</title><meta content=\"%_SHARE_DESC_%\">"
             "<a href=\"%_SHARE_URL_%\"><img src=\"%_SHARE_IMAGE_%\" width=\"%_SHARE_IMAGE_WIDTH_%\" "
             "height=\"%_SHARE_IMAGE_HEIGHT_%\">");
-  TktShareValues share;
+  TktShareValues share = PlainShare();
   share.title = "A & B <C>";
   share.description = "say \"hi\"";
-  share.imagePath = "mapmedia/share.png";
-  share.imageWidth = 1200;
-  share.imageHeight = 630;
   ASSERT_TRUE(FillSharePageFile(tmp.path() + "/s.html", tmp.path() + "/index.html", 9,
                                 share, "https://example.test/m/12/"));
-  // mid(3) skips the byte-order mark at the start of the output. The share address is the base
-  // followed by index.html.
-  EXPECT_EQ(QString::fromUtf8(ReadFileBytes(tmp.path() + "/index.html").mid(3)),
-            "<title>A &amp; B &lt;C&gt;</title><meta content=\"say &quot;hi&quot;\">"
-            "<a href=\"https://example.test/m/12/index.html\"><img src=\"https://example.test/m/12/"
-            "mapmedia/share.png\" width=\"1200\" height=\"630\">");
+  // The template has no byte-order mark, but the written page starts with exactly one. The share
+  // address is the base followed by index.html.
+  EXPECT_EQ(ReadFileBytes(tmp.path() + "/index.html"),
+            QByteArray("\xEF\xBB\xBF<title>A &amp; B &lt;C&gt;</title>"
+                       "<meta content=\"say &quot;hi&quot;\">"
+                       "<a href=\"https://example.test/m/12/index.html\">"
+                       "<img src=\"https://example.test/m/12/mapmedia/share.png\" "
+                       "width=\"1200\" height=\"630\">"));
   share.imagePath.clear();
   EXPECT_TRUE(FillSharePageFile(tmp.path() + "/s.html", tmp.path() + "/out2.html", 9, share, "b/"));
   // An empty image path gives an empty src and a size of 0 x 0, even though 1200 x 630 was set.
   EXPECT_TRUE(ReadFileBytes(tmp.path() + "/out2.html").endsWith("<img src=\"\" width=\"0\" height=\"0\">"));
+  // A missing template and a target that cannot be written both return false with a message.
+  QString readError;
+  EXPECT_FALSE(FillSharePageFile(tmp.path() + "/missing.html", tmp.path() + "/out3.html", 9, share,
+                                 "b/", &readError));
+  EXPECT_FALSE(readError.isEmpty());
+  QString writeError;
+  EXPECT_FALSE(FillSharePageFile(tmp.path() + "/s.html", tmp.path() + "/index.html/page.html", 9,
+                                 share, "b/", &writeError));
+  EXPECT_FALSE(writeError.isEmpty());
+}
+
+// The project's placeholders are filled first and the share values after them.
+TEST(FillSharePage, TextWithoutFiles) {
+  const QString base = "https://example.test/m/12/";
+  TktShareValues share = PlainShare();
+  // The share address ends with the name of the written page.
+  EXPECT_EQ(FillSharePageText("%_SHARE_URL_%|%_SHARE_IMAGE_%", 9, share, base, "tour.html"),
+            "https://example.test/m/12/tour.html|https://example.test/m/12/mapmedia/share.png");
+  // %_BASE_% is empty here too, and a repeated share placeholder is filled each time.
+  EXPECT_EQ(FillSharePageText("%_BASE_%%_PROJECT_ID_%|%_SHARE_TITLE_%|%_SHARE_TITLE_%", 9, share,
+                              base, "tour.html"),
+            "9|Harbour|Harbour");
+  // A title that spells the project's placeholders stays as it was typed.
+  share.title = "%_PROJECT_ID_% %_BASE_%";
+  EXPECT_EQ(FillSharePageText("%_PROJECT_ID_%: %_SHARE_TITLE_%", 9, share, base, "tour.html"),
+            "9: %_PROJECT_ID_% %_BASE_%");
+  share.imagePath.clear();
+  EXPECT_EQ(FillSharePageText("[%_SHARE_IMAGE_%] %_SHARE_IMAGE_WIDTH_% x %_SHARE_IMAGE_HEIGHT_%", 9,
+                              share, base, "tour.html"),
+            "[] 0 x 0");
 }
 
 }  // namespace
